Both sides of promo_copy go through drawRegion, so the benchmark is blind to faults in drawRegion itself. If it draws nothing, two cleared screens compare equal and get timed. If it slows down, ours / ref barely moves. The page also has a black block, and a copy that misses it goes unnoticed on a black screen.

Check both copies against a quarter turn done without drawRegion, and make unwritten pixels show. Report that turn's time as promo_copy.plain, without a limit. On a mismatch, skip all three benchmarks and say which copy is wrong and where. Keep the existing names and the 1.2 limit.

The Scene constructor decides whether the timings mean anything. It runs XPR::copyPageToScreen on a cleared screen, runs copyWhole on a cleared screen, and stores in samePixels whether the two pixel vectors are equal. copyPageToScreen makes 64 drawRegion calls and copyWhole makes one with kTransRot90, so the comparison only shows that drawRegion agrees with itself when the page is cut into tiles. That does catch a misplaced tile or a wrong turn inside the tiles. It cannot catch a fault that affects both sides in the same way.

The clearest case is a drawRegion that draws nothing, for example because a source check rejects the page. copied clears the screen with setColor(0), so both vectors hold 480 x 640 zeros, samePixels becomes true, and both benchmarks time calls that do no work. The ratio then looks healthy. A drawRegion that damages every pixel value in the same way passes for the same reason.

The clear colour hides a second fault. The pattern colour is x * 0x0301 + y * 0x050700, which is 0 for the block at x = 0, y = 0, so that 16 x 12 block of the page is black, just like the cleared screen. After the quarter turn it covers screen columns 468 to 479 in rows 0 to 15. If the tiled copy skips those pixels today, they stay 0, the whole-page copy writes 0 there, and the vectors match.

The timing has the same blind spot as the check. The limit is on ours / ref, and both times consist of drawRegion work. If drawRegion becomes twice as slow per pixel, both numbers roughly double and the ratio stays about where it is. The limit is still right for its purpose, which is the cost of splitting the page into tiles, but the report needs a number that does not depend on drawRegion.

One independent routine serves both needs. copyPlain reads the page through pixels16 and writes the screen through pixels16, using the mapping that the declaration of copyPageToScreen documents: page point (px, py) lands on (479 - py, px). It walks each page row and steps down one screen column, so the first pixel of row py goes to column to.width - 1 - py and each further pixel moves by to.pitch. The views stay valid until the next allocation, and the loop allocates nothing. I fetch them on every call, because the data heap can move its buffers. A missing view or sizes that do not match abort, as the other set-up failures in Scene do.

I considered storing a checksum of the expected screen instead. It would catch wrong pixels, but it would be an unexplained number to renew whenever the pattern changes, it could not say where a copy goes wrong, and it would give nothing to time. Writing the expected pixels from the colour formula would repeat the RGB565 conversion in the benchmark. Reading the page's own pixels avoids that and keeps the check on the copy alone.

For the clear I need a colour that the page never holds, and white is one. The pattern is painted in steps of 16 in x, and y * 0x050700 has a zero low byte, so the blue byte is always a multiple of 16 and at most 0xF0. In RGB565 that gives a blue field of at most 30, whereas white has 31. Every pixel that a copy leaves untouched therefore differs from what copyPlain puts there.

With these pieces, a drawRegion that draws nothing leaves 0xFFFF everywhere, and the first comparison stops at index 0 with "the tiled copy is wrong at screen point (0, 0)". If only the black block is skipped, the plain loop has 0 at (468, 0) and the tiled copy has 0xFFFF, so the message names (468, 0). When both copies are right, difference returns an empty string twice and the timing goes ahead. The tiled copy is checked first, and the whole-page copy is compared only if the tiled one passes, so a single message is kept.

The bool has to become a string to carry that message, and each benchmark function passes it to SkipWithError through c_str(). All three functions use the same test, so a wrong copy on one side still removes both halves of the ratio, as it does today, and promo_copy.plain goes with them. The skipped state makes the timing loop run zero iterations, so no early return is needed. The items count for the plain loop is the same 640 x 480 per iteration, which makes its rate directly comparable.

The names promo_copy.ours and promo_copy.ref stay, as do their timed calls. What does change is the report, which gains a third entry. A script that reads it probably picks its pairs by name, but I still have to check that it tolerates a suffix other than ours and ref. The useful trial is to break a copy on purpose, once by making it draw nothing and once by leaving out the first block, and to confirm that all three entries are skipped with the expected screen point.

@@ -5,12 +5,18 @@
 //                calls of 80 x 60 tiles with the quarter-turn transform /
 //                one drawRegion of the whole page with the same transform
 //                to the same place. Limit: ours / ref at most 1.2.
+//                promo_copy.plain does the same turn in a plain pixel
+//                loop. It has no limit: both sides above go through
+//                drawRegion, and plain shows when drawRegion itself slows.
 //
-// The page holds a pattern that differs in every tile; before timing,
-// both sides copy once on cleared screens and must give the same pixels.
+// The page holds a pattern that differs in every tile and is nowhere
+// white; before timing, the plain loop and both sides copy once on white
+// screens, and both sides must give the plain loop's pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -29,7 +35,7 @@
   Image* screen = nullptr;
   Graphics* graphics = nullptr;
   Image* page = nullptr;
-  bool samePixels = false;
+  std::string problem;  // what the check before timing found; empty when both copies are right
 
   Scene() {
     bench::startQuietRuntime();
@@ -47,15 +53,41 @@
         pg->setColor(jint(uint32_t(x * 0x0301 + y * 0x050700) & 0xFFFFFF));
         pg->fillRect(x, y, 16, 12);
       }
-    samePixels = copied([this] { XPR::copyPageToScreen(graphics, page); }) == copied([this] { copyWhole(); });
+    const std::vector<uint16_t> plain = copied([this] { copyPlain(); });
+    problem = difference("the tiled copy", copied([this] { XPR::copyPageToScreen(graphics, page); }), plain);
+    if (problem.empty()) problem = difference("the whole-page copy", copied([this] { copyWhole(); }), plain);
   }
 
   void copyWhole() { graphics->drawRegion(page, 0, 0, 640, 480, kTransRot90, 0, 0, kAnchorTop | kAnchorLeft); }
 
+  // The quarter turn without drawRegion: page point (px, py) lands on
+  // (479 - py, px).
+  void copyPlain() {
+    PixelView16 from = page->pixels16();
+    PixelView16 to = screen->pixels16();
+    if (!from || !to || from.width != to.height || from.height != to.width) abort();
+    for (jint py = 0; py < from.height; ++py) {
+      const uint16_t* source = from.row(py);
+      uint16_t* destination = to.data + (to.width - 1 - py);
+      for (jint px = 0; px < from.width; ++px) destination[px * to.pitch] = source[px];
+    }
+  }
+
+  // Empty when got equals want, else a text with the first wrong point.
+  static std::string difference(const char* side, const std::vector<uint16_t>& got,
+                                const std::vector<uint16_t>& want) {
+    const size_t i = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    if (i == got.size()) return {};
+    return std::string(side) + " is wrong at screen point (" + std::to_string(i % 480) + ", " +
+           std::to_string(i / 480) + ")";
+  }
+
+  // The screen after copy. It is cleared to white, which the page never
+  // holds (its blue byte is a multiple of 16), so unwritten pixels show.
   template <class F>
   std::vector<uint16_t> copied(F copy) {
     graphics->setClip(0, 0, 480, 640);
-    graphics->setColor(0);
+    graphics->setColor(0xFFFFFF);
     graphics->fillRect(0, 0, 480, 640);
     copy();
     PixelView16 v = screen->pixels16();
@@ -72,15 +104,22 @@
 
 void promoCopyOurs(benchmark::State& state) {
   Scene& s = scene();
-  if (!s.samePixels) state.SkipWithError("the two copies give different pixels");
+  if (!s.problem.empty()) state.SkipWithError(s.problem.c_str());
   for (auto _ : state) XPR::copyPageToScreen(s.graphics, s.page);
   state.SetItemsProcessed(int64_t(state.iterations()) * 640 * 480);
 }
 
 void promoCopyRef(benchmark::State& state) {
   Scene& s = scene();
-  if (!s.samePixels) state.SkipWithError("the two copies give different pixels");
+  if (!s.problem.empty()) state.SkipWithError(s.problem.c_str());
   for (auto _ : state) s.copyWhole();
+  state.SetItemsProcessed(int64_t(state.iterations()) * 640 * 480);
+}
+
+void promoCopyPlain(benchmark::State& state) {
+  Scene& s = scene();
+  if (!s.problem.empty()) state.SkipWithError(s.problem.c_str());
+  for (auto _ : state) s.copyPlain();
   state.SetItemsProcessed(int64_t(state.iterations()) * 640 * 480);
 }
 
@@ -88,5 +127,6 @@
 
 BENCHMARK(promoCopyOurs)->Name("promo_copy.ours");
 BENCHMARK(promoCopyRef)->Name("promo_copy.ref");
+BENCHMARK(promoCopyPlain)->Name("promo_copy.plain");
 
 BENCH_MAIN()
